The trend goes wrong when the station's clock is put back. If the window has read telemetry stamped by a clock that ran ahead, and the clock is then corrected, those points stay at the front of the trend. Points that have left the chosen span pile up behind them, and the real recent readings that were dropped during the jump do not return. Telemetry logged out of time order also stays in file order. The trend should run in true time, keep within the chosen span up to the present, and recover its recent readings after such a correction.

Refresh appends each usable telemetry row to trend_ in the order in which ReadNew returns it, then removes points from the front while the front's Ms is below now - span. That loop is only right if the front is always the oldest point. File order gives that as long as the wall clock moves forward, but nothing in these lines ensures it once the clock has been put back.

Take a span of one hour and a clock that reads 11:00, with points held from 10:00 onwards. The clock jumps to 13:00 and telemetry is logged there. The next Refresh has a cutoff of 12:00, so the loop removes every real point and leaves only those stamped from 13:00. When the clock is corrected to 11:01, the cutoff becomes 10:01, the front point at 13:00 is not below it, and the loop stops at once.

Two faults follow from this. New rows stamped 11:01 and later are appended behind the 13:00 point, and none of them can be removed until the cutoff passes 13:00, which is at 14:00. At 13:30 the cutoff is 12:30, yet the 11:01 point is still held. The other fault is that the readings between 10:01 and 11:00 belong to the window again but are gone, because telemetry_ returns only what was added since its last call.

The missing readings are still in the files, so the remedy is to read the telemetry again. Reload(false) already does that: it makes a new LogTail for telemetry, clears trend_ and calls Refresh, and it leaves the events alone. Mending trend_ in place would not be enough, since removing the points that are ahead cannot bring back those already dropped as too old.

Refresh therefore needs a sign that the clock went back. Remembering the previous time would need a new member in the class, and the points already hold the evidence. If no point is admitted that lies ahead of the clock when it is read, then a held point with Ms greater than now can only mean that the clock has since been put back. With trend_ in time order, comparing the last point is sufficient.

That makes the admission rule essential and not just tidy. After the reload, today's file still contains the 13:00 rows. If Refresh accepted them again at 11:01, the following Refresh would find them ahead and reload once more, and so on at every tick of the timer. Skipping rows with ms greater than now ends this after one reload. The nested Refresh cannot recurse either, because Reload has just emptied trend_.

The rule should not cost ordinary readings. The window thread hands samples to the log and stamps them from the same clock, and Refresh probably always runs on that thread too, so a row it reads has a time no later than now unless the clock moved back. The comparison is strict, so a point exactly at now stays. A correction of a few seconds may cause one extra read, which is a fair price for a rare event.

Skipping the rows ahead does not replace ordering. Suppose the window is opened at 13:30 with a six-hour span on the same file, whose rows run 11:00, 13:00, 11:01 and onwards. All of them now lie in the past, so all are admitted, and the present code keeps the 13:00 point before the 11:01 one. The chart receives the deque as it stands and probably draws it in that order, so its line would jump forward and back. Under the new lines 11:01 comes before 13:00.

I collect the rows of one call in a vector, sort that vector by Ms and append it. Only when its first point is earlier than the last one held do I merge the two parts. Sorting all of trend_ on every refresh would also be correct, but the usual refresh brings a couple of new rows to a trend that can hold a day of seconds, so the single comparison is worth having. The sort and the merge are both stable, so two readings of the same second keep the order in which they were read.

With the order guaranteed, the loop that removes points from the front can stay as it is. Its front is now the oldest point, so when the loop ends nothing older than the span remains. The check for a clock put back belongs before the events are read, since the nested Refresh reads them itself and the outer call can then simply return.

One consequence is worth knowing. A row skipped because it was ahead is not returned again by the same reader, so it is absent until the telemetry is reread from the files, even after the clock reaches its time. A later reread, such as the one that opening the window starts, may admit it in its place by time. I accept that, because its stamp was wrong in the first place and holding it back would need more state.

A test should drive the clock by hand. It should log telemetry around 11:00, move to 13:00, log and refresh, then go back to 11:01 and refresh. Trend() should contain the readings from 10:01 onwards again and nothing later than the clock, and a further Refresh should leave them there. A second case should open the window over a file whose times step back and check that Ms never decreases along Trend(). I would also check that a clock that only moves forward gives the same points as today.

@@ -1,10 +1,12 @@
 /*
  * Shows the station log in two tabs, Events and Trends, both read back from the log's files
  * through LogTail readers. New event rows go into TLogEventModel, and a sort/filter proxy shows
- * the rows of the chosen kind, newest first. Telemetry rows become TrendPoints in trend_, limited
- * to the chosen span, which the chart draws while the Trends tab is current. Opening the window
- * rereads the files and starts a timer that calls Refresh every RefreshMs. Closing it stops the
- * timer and drops the readers and all data read.
+ * the rows of the chosen kind, newest first. Telemetry rows become TrendPoints in trend_, held in
+ * the order of their true time and limited to the chosen span up to the present, which the chart
+ * draws while the Trends tab is current. When the clock is found behind the points held, it was
+ * put back, and the telemetry is read again from the files. Opening the window rereads the files
+ * and starts a timer that calls Refresh every RefreshMs. Closing it stops the timer and drops the
+ * readers and all data read.
  */
 #include "logwindow/StationLogDialog.h"
 
@@ -24,7 +26,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "log/LogColumns.h"
 #include "log/LogFolder.h"
@@ -45,6 +50,29 @@
     // value is meaningful only when this returns true. Refresh keeps a telemetry row only when all
     // four of its readings parse.
     return ParseReading(Field(row, column), value);
+}
+
+// The order of the trend's points: by true time.
+bool Earlier(const TrendPoint& a, const TrendPoint& b) {
+    return a.Ms < b.Ms;
+}
+
+// True when a point held lies ahead of now. Refresh takes no point ahead of the clock, so the
+// clock must have been put back since that point was read. The trend is in time order, which
+// makes its last point the one to ask.
+bool ClockPutBack(const std::deque<TrendPoint>& trend, int64_t now) {
+    return !trend.empty() && trend.back().Ms > now;
+}
+
+// Adds the points just read to the trend and keeps it in time order. The files hold the rows as
+// they were written, so their times step back where the clock did. Points of one second stay in
+// the order they were read.
+void AddInTimeOrder(std::deque<TrendPoint>& trend, std::vector<TrendPoint> read) {
+    std::stable_sort(read.begin(), read.end(), Earlier);
+    // Almost always the new points all follow the old ones, and appending them is enough.
+    const bool overlaps = !trend.empty() && !read.empty() && Earlier(read.front(), trend.back());
+    const auto firstNew = trend.insert(trend.end(), read.begin(), read.end());
+    if (overlaps) std::inplace_merge(trend.begin(), firstNew, trend.end(), Earlier);
 }
 
 QComboBox* MakeChoice(const char* name, const QStringList& items) {
@@ -197,7 +225,8 @@
         eventModel_->Clear();
     }
     // The telemetry is always reread from the start, and the old points are cleared, so the whole
-    // span is rebuilt.
+    // span is rebuilt. Refresh itself comes here when the clock was put back; with no points held,
+    // the Refresh below does not come here again.
     telemetry_ = std::make_unique<LogTail>(folder, kTelemetryKind);
     trend_.clear();
     Refresh();
@@ -208,10 +237,18 @@
     // nothing.
     if (!events_ || !telemetry_) return;
     const int64_t now = logger_.Log().TimeMs();
+    // While the clock ran ahead, points that the span needs again now may have been dropped as too
+    // old, and the reader does not return them twice. The telemetry is reread from the files; the
+    // events are kept.
+    if (ClockPutBack(trend_, now)) {
+        Reload(false); // calls Refresh
+        return;
+    }
     const std::string today = LocalDay(now);
     AddEvents(events_->ReadNew("0000-00-00", "9999-99-99")); // days after today too: a clock put back wrote them
 
     const int64_t span = spanMs_;
+    std::vector<TrendPoint> read;
     // Reads only the local days the span touches. For example, a 24-hour span at 10:00 covers
     // yesterday and today.
     for (const CsvRow& row : telemetry_->ReadNew(LocalDay(now - span), today)) {
@@ -221,11 +258,16 @@
         // not parse, and the row is skipped.
         const int64_t ms = offset.empty() ? times_.Parse(time) : ParseLoggedTime(time, offset);
         if (ms < 0) continue;
+        // A row ahead of the clock was written before the clock was put back. It has no place in a
+        // span that ends now, and holding it would make every later Refresh reread the files.
+        if (ms > now) continue;
         double output, reflected, swr, temperature;
         if (Number(row, TelemetryColumn::OutputW, output) && Number(row, TelemetryColumn::ReflectedW, reflected) &&
             Number(row, TelemetryColumn::Swr, swr) && Number(row, TelemetryColumn::Temperature, temperature))
-            trend_.push_back({ms, output, reflected, swr, temperature, Field(row, TelemetryColumn::Unit) != "F"});
+            read.push_back({ms, output, reflected, swr, temperature, Field(row, TelemetryColumn::Unit) != "F"});
     }
+    AddInTimeOrder(trend_, std::move(read));
+    // The front is the oldest point, so this leaves none from before the span.
     while (!trend_.empty() && trend_.front().Ms < now - span) trend_.pop_front();
 
     const QString error = QString::fromStdString(logger_.Log().Error());
